The touch-only tests show a PLU number being entered correctly on the digit pad, but not what happens when a person hits a wrong digit there. At a terminal without a keyboard, the pad's rub-out key is the way to put that right, so a regression in it would leave people stuck in the number field. Please cover a mistyped PLU number by touch alone: the wrong last digit is taken back, the earlier digits stay, and the corrected number still looks up its PLU. The existing PLU checks should stay as they are.

The existing PLU case takes the straight path through the number field. Its comment says that the digit pad comes up and that 11001 and its Enter look CLASSIC up; the rubbing out that it mentions concerns the long name and the price. A slip in the number itself is therefore not exercised, although that is the first thing a person types in the editor and the easiest place to hit a neighbouring key.

The rub_out helper does not fill that gap. Its comment says that it rubs a field out a character at a time until it shows nothing, so what it establishes is an empty field at the end. A pad key that wiped the whole field at one touch would satisfy that just as well. For a mistyped last digit the useful fact is narrower: one touch of "<<--" removes one digit and leaves the others alone. That has to be read from the field after a single touch, so I don't want to call rub_out here.

The example I use is 11002 typed instead of 11001. It has the same length as the valid number, so the field is not asked to hold more digits than it already takes. After the five digits the field should show "11002"; after one "<<--" it should show "1100"; after a 1 it should show "11001". Enter should then bring up "CLASSIC BURGER" padded to 24 characters and the price "    8.95". With the tests as they stand, none of the intermediate texts is looked at; with the new case, a pad that clears everything fails at the "1100" step, and a pad whose "<<--" does nothing fails there too, because the field still shows "11002".

Each of those steps is the same pair of actions: touch some keys of the dialog, then wait until the field shows a given text. I put the pair in a small fixture helper, touch_until_shown, which returns the map once the text is there and nullopt otherwise. Waiting for the text after each step matters, because touching the rub-out key before the wrong digit has arrived would blur which touch produced which text. It also returns a map, which lets the case check at the "1100" step that the pad still covers neither the number field nor the form's buttons.

A second case also needs the way into the editor: manager 9999 signs on by touch, "Options~#1" is touched, and "Edit PLU's" is waited for and touched. Copying those lines would leave two places to change when the menu changes, so I move them into open_plu_editor and have the existing case call it. The steps and their order are unchanged. The price is that a failure there is reported on one line instead of three, but diagnostics() is still printed with it, and it should still help to tell which step stopped.

I considered adding the slip to the existing case, which would save a start of the site. I prefer a case of its own: the existing one already goes through the number, the name, the price and the stored record, and a failure in the correction would hide all of that. The new case stops at the lookup and does not touch Accept, so it stores nothing.

That affects how the site is shared. The suite names the case that accepts a price as needing a site of its own, and the new case needs no such entry, since it writes nothing. It does end with the editor open, and the fixture keeps a site for the next case only when the terminal waits at the sign-on dialog, so the case after it starts afresh. If it runs just before the case that accepts a price, that costs nothing there, because that case has its own site anyway. The comment above share_site speaks of "the PLU case", which becomes ambiguous with two of them, so I reword it.

One assumption remains: that the number field shows digits exactly as typed, without padding. The field is probably a plain line edit like the others, but the first run of the case should confirm it. I also keep a picture after the rub-out, under the same name prefix as the others, so that a failure at that step can be looked at, and I mention the correction in the opening comment.

@@ -4,8 +4,8 @@
 // "GUESTS"; the manager's back-office menu, its "6 RECALL Closed Ords" with the days before today
 // and the order's transaction number, each on the keypad; and the PLU editor's number, name and
 // price fields on the dialog's own keys, the digit pad for the number and the price, the keyboard
-// for the name, laid beside the form so that it covers neither the form nor its fields. Pictures
-// are kept as pelmora_x_touch_only_*.png.
+// for the name, laid beside the form so that it covers neither the form nor its fields, and a
+// mistyped number put right on the digit pad. Pictures are kept as pelmora_x_touch_only_*.png.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +37,7 @@
 
 class TouchOnlyOnX : public SharedDemoSite {
   public:
-    // The PLU case accepts a new price: a site of its own.
+    // The PLU case that accepts a new price: a site of its own; the other one stores nothing.
     static void SetUpTestSuite() { share_site({"ThePluEditorsFieldsAreTypedOnTheDialogsKeys"}); }
 
   protected:
@@ -60,6 +60,19 @@
         if (!form || !driver->touch(*form->edit_with_id(id))) return std::nullopt;
         return driver->wait_for(
             [&](const TouchMap& m) { return m.button(key_of_layout, kKeysWindow) != nullptr; });
+    }
+    // Manager 9999 signed on by touch, then "Options~#1" and its "Edit PLU's" touched.
+    bool open_plu_editor() {
+        if (!sign_on_by_touch(*driver, "9999") || !touch_key("Options~#1")) return false;
+        const auto menu =
+            driver->wait_for([](const TouchMap& m) { return m.button("Edit PLU's") != nullptr; });
+        return menu && driver->touch(*menu->button("Edit PLU's"));
+    }
+    // The dialog's keys touched, then the map once the field shows `shown`.
+    std::optional<TouchMap> touch_until_shown(int id, const std::vector<std::string>& captions,
+                                              const std::string& shown) {
+        if (!touch_dialog_keys(captions)) return std::nullopt;
+        return driver->wait_for([&](const TouchMap& m) { return m.edit_shows(id, shown); });
     }
     // Rubs the field out a character at a time until it shows nothing.
     bool rub_out(int id, const std::string& rub_key) {
@@ -150,16 +163,31 @@
         << diagnostics();
 }
 
+// The PLU editor's number mistyped on the digit pad, 11002 for 11001: one touch of "<<--" takes
+// the 2 back and leaves the digits before it; the 1 in its place and Enter look CLASSIC up.
+TEST_F(TouchOnlyOnX, AMistypedPluNumberIsCorrectedOnTheDigitPad) {
+    ASSERT_TRUE(start_to_sign_on()) << diagnostics();
+    ASSERT_TRUE(open_plu_editor()) << diagnostics();
+    ASSERT_TRUE(touch_field(kPluNumber, "<<--")) << diagnostics();
+    ASSERT_TRUE(touch_until_shown(kPluNumber, {"1", "1", "0", "0", "2"}, "11002")) << diagnostics();
+    const auto rubbed = touch_until_shown(kPluNumber, {"<<--"}, "1100");
+    keep_screenshot("pelmora_x_touch_only_plu_number_rubbed");
+    ASSERT_TRUE(rubbed) << diagnostics();
+    EXPECT_EQ(covered_by_keys(*rubbed, kPluNumber), "");
+    ASSERT_TRUE(touch_until_shown(kPluNumber, {"1"}, "11001")) << diagnostics();
+    ASSERT_TRUE(touch_dialog_keys({"Enter"})) << diagnostics();
+    ASSERT_TRUE(driver->wait_for([](const TouchMap& m) {
+        return m.edit_shows(kPluLongName, "CLASSIC BURGER          ") && m.edit_shows(kPluPrice1, "    8.95");
+    })) << diagnostics();
+}
+
 // Manager 9999; "Options~#1", "Edit PLU's". The number field touched brings the digit pad up
 // clear of the field and of the form's buttons: 11001 and its Enter look CLASSIC up. The long
 // name rubbed out and typed on the keyboard, the price rubbed out and 9.25 typed on the digit
 // pad; Accept stores both.
 TEST_F(TouchOnlyOnX, ThePluEditorsFieldsAreTypedOnTheDialogsKeys) {
     ASSERT_TRUE(start_to_sign_on()) << diagnostics();
-    ASSERT_TRUE(sign_on_by_touch(*driver, "9999")) << diagnostics();
-    ASSERT_TRUE(touch_key("Options~#1")) << diagnostics();
-    const auto menu = driver->wait_for([](const TouchMap& m) { return m.button("Edit PLU's") != nullptr; });
-    ASSERT_TRUE(menu && driver->touch(*menu->button("Edit PLU's"))) << diagnostics();
+    ASSERT_TRUE(open_plu_editor()) << diagnostics();
 
     const auto number = touch_field(kPluNumber, "<<--");
     keep_screenshot("pelmora_x_touch_only_plu_number");
